The benchmark summary leaves out a matching case when the library reports no median for it. A case that runs once gets no row, and neither does one whose failures leave too few good runs for a median. The case just disappears from the table, which is easy to overlook.

Such a case should have a row too. A case with one good run shows its time and rates, marked "single run". A case that failed shows "failed" in place of the time and its error message, on one line, in place of the rates. These rows come after the medians, whose rows stay as they are.

ReportRuns passes every batch of runs to the console reporter and then filters it. A run becomes a row only if its argument text equals args_, it is an aggregate named "median", and error_occurred is false. Anything else reaches the continue and leaves no trace in the summary.

That filter assumes that every case ends with a median. Google Benchmark computes its aggregates only when at least two repetitions succeed. A case that runs once therefore reports just a run of type RT_Iteration, and a case whose repetitions mostly fail reports only its individual runs. In both situations the reporter sees the case by name and then drops it. The console output above the table still mentions it, but the short table is what people read, and a missing row there looks just like a case that was never registered.

Take a case with matching arguments that runs once and has an adjusted time of 12.5 in milliseconds. Today median is false because run_type is RT_Iteration, so the loop continues and no row exists. With the new lines the run passes the first condition, the existing division gives 0.0125 s, and the detail becomes the rate text followed by ", single run", or just "single run" if the case sets no rates. The time is comparable with a median, because both come from the same GetAdjustedRealTime calculation.

For a failure, take one run with error_occurred set and the message "bad\tinput". Today it is skipped twice over, by the median test and by the error test. Under the new lines the row holds the case name, "failed" and "bad input". I check the error before the time is calculated, because the time of a failed run means nothing and should not be shown.

The message needs some care. A row in the shared file is one line with tabs between its texts, and an error message is free text from the benchmark. A tab or a line break in it would split the row, so onOneLine replaces tabs, newlines and carriage returns with spaces. The other texts in a row are the case name, a formatted time and formatted rates, so I leave them alone.

The main design question is when to add the new rows. An individual run arrives before its aggregates, so at that moment I cannot simply assume that no median will follow. I could look at how many repetitions were requested and count the good ones, but that would copy the library's rule for computing aggregates into this reporter. Waiting until the end needs no such rule: a case either received a median or it did not.

So the reporter keeps a small list, waiting_, of cases that have no median yet, each with the row it would get. When a median arrives, it goes straight to BenchSummary::add as it does now, and drop removes the case from the list. After RunSpecifiedBenchmarks returns, runBenchmarks calls addRemaining, which adds whatever is left in the order in which the cases first appeared. Holding back the medians as well would keep all rows in run order, but then an executable that crashes halfway would lose medians that are handed over immediately today. I prefer to keep that behaviour and accept that the new rows come last.

Several repetitions of one case must still give one row. In keep, the first run of a case creates the entry and later runs find it by key. A failure replaces an entry that holds a good run, and once an entry is a failure, later runs leave it as it is. With three repetitions where the first succeeds and the other two fail, there is no median, and the row reads "failed" with the message from the second repetition. That is more honest than presenting the one good time as an ordinary single run.

If one repetition out of five fails, the library still computes a median from the other four. The entry for the failure is then dropped when the median arrives, and the row is the same as today. I considered mentioning the failed repetition in that row, but the library can be told to report only aggregates, and then this reporter would not see the failure at all. A note that appears or disappears with a display flag would mislead, so the median row stays unchanged.

The key cannot be the name shown in the row. That name joins only function_name and args, while two cases may differ in thread count or minimum time and still share it. A median of one would then remove the entry of the other. The full run_name.str() includes those parts and is the same for a case's runs and its aggregates, so I use it for matching and keep the shorter name for display. A linear search through the list is enough, because a bench executable probably has only a few dozen matching cases.

For callers, runBenchmarks keeps its signature and still returns 0 after a run that contains failures. bench_core passes "1000000" as the row arguments, and its medians come out as before. The visible difference is extra rows at the end when a case has no median. The script that prints the shared file probably prints the texts as they are, but it is worth checking that it does not expect the second text to be a number with a unit. The comment at the top and the one above MedianCollector speak only of medians, so both need to describe the new rows.

A test should feed the reporter, or a small executable built on it, four kinds of matching case: one that runs once, one that fails in its only run, one with a failure among enough good repetitions, and one with a single good repetition among failures. They should give a "single run" row, a "failed" row, a plain median row and a "failed" row, one per case. It should also pin that a message with a tab or newline stays on one line, and that a case with other arguments still adds nothing.

@@ -1,13 +1,15 @@
 /*
- * Turns the medians of a Google Benchmark run into summary rows of three texts: the case, its time
- * and its rates. The reporter first lets the console output happen, then picks the medians whose
- * argument text matches and hands each to add. There a row is appended to the shared file if one
+ * Turns a Google Benchmark run into summary rows of three texts: the case, its time and its rates.
+ * The reporter first lets the console output happen, then picks the cases whose argument text
+ * matches. A median goes to add as soon as it comes; a case that ends without one follows after
+ * the run, with its single run or its error. In add a row is appended to the shared file if one
  * is named and opens, or else joins a list in memory that an exit handler prints.
  */
 #include "BenchSummary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +41,16 @@
     return text;
 }
 
-// Shows every run as usual and keeps the medians asked for.
+// A row is one line with tabs between its texts, so an error message may contain neither tabs nor
+// line breaks.
+std::string onOneLine(std::string text) {
+    const auto breaksRow = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksRow, ' ');
+    return text;
+}
+
+// Shows every run as usual and adds a row for the cases asked for: the median, or if there is none
+// the single run or the error.
 class MedianCollector final : public benchmark::ConsoleReporter {
 public:
     explicit MedianCollector(std::string args) : args_(std::move(args)) {}
@@ -50,8 +61,15 @@
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const bool wanted = run.run_name.args == args_;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!wanted || !median || run.error_occurred)
+            if (!wanted || (!median && run.run_type != Run::RT_Iteration))
                 continue;
+            // The name in the row leaves out threads and the like, so cases are told apart by the
+            // full one.
+            const std::string key = run.run_name.str();
+            if (run.error_occurred) {
+                keep(key, {name, "failed", onOneLine(run.error_message)}, true);
+                continue;
+            }
             // The adjusted time is in the case's own unit, so it is divided by the units in a
             // second: 12.5 in milliseconds gives 12.5 / 1000 = 0.0125 s.
             const double seconds =
@@ -62,12 +80,50 @@
             if (auto items = run.counters.find("items_per_second"); items != run.counters.end())
                 detail +=
                     (detail.empty() ? "" : ", ") + megaPerSecond(items->second.value, "M lines");
-            BenchSummary::add(name, BenchSummary::formatSeconds(seconds), detail);
+            if (median) {
+                BenchSummary::add(name, BenchSummary::formatSeconds(seconds), detail);
+                drop(key);
+            } else {
+                detail += detail.empty() ? "single run" : ", single run";
+                keep(key, {name, BenchSummary::formatSeconds(seconds), detail}, false);
+            }
         }
     }
 
+    // Adds the cases that ended without a median, in the order in which they first appeared.
+    void addRemaining() {
+        for (const Waiting& w : waiting_)
+            BenchSummary::add(w.row.what, w.row.median, w.row.detail);
+        waiting_.clear();
+    }
+
 private:
+    // A case without a median so far, and the row it gets if none comes.
+    struct Waiting {
+        std::string key;
+        Row row;
+        bool failed;
+    };
+
+    // One entry per case: a failure replaces a good run, and the first failure stays.
+    void keep(const std::string& key, Row row, bool failed) {
+        for (Waiting& w : waiting_) {
+            if (w.key != key)
+                continue;
+            if (failed && !w.failed)
+                w = {key, std::move(row), true};
+            return;
+        }
+        waiting_.push_back({key, std::move(row), failed});
+    }
+
+    void drop(const std::string& key) {
+        const auto sameCase = [&key](const Waiting& w) { return w.key == key; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), sameCase), waiting_.end());
+    }
+
     std::string args_;
+    std::vector<Waiting> waiting_;
 };
 
 } // namespace
@@ -111,6 +167,8 @@
         return 1;
     MedianCollector reporter(rowArgs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only now is it certain which cases have no median.
+    reporter.addRemaining();
     benchmark::Shutdown();
     return 0;
 }
